The ThreadQueue and TimerRuner tests call both classes from a single thread, although their headers promise thread safety. The order check queues three calls and does not look at which thread ran them, and no test puts both call wrappers into one sequence. A regression in locking or ordering could therefore go unnoticed. We want coverage of several threads queuing at once, calls running on one worker thread, order kept across both wrappers, a target call left in the queue at exit, and several threads adding and running their own timers.

The order test queues three calls from the test thread, and each call pushes its integer argument into the `seen` vector of a shared `Recorder`. When the third value arrives, the selector fulfils `done`, and the test compares `seen` with 0, 1, 2. That proves the order for one caller. It says nothing about which thread ran the calls or about what happens when callers compete.

The header of `ThreadQueue` promises more than that: calls run one at a time, in the order queued, on the queue's own thread, and the class is thread-safe. `TimerRuner` likewise promises that all its functions are thread-safe. Those are the promises most likely to break when somebody touches the locking, so they deserve direct tests.

The first obstacle is `Recorder` itself. The number 3 is written into the selector of the one test that uses it, so a second test with another count would have to copy the push, the size comparison and the `set_value` call. I give `Recorder` an expected count and an `add` function, and a small selector named `record` forwards a target call to it. The order test then passes 3 as the count and keeps its comparison with 0, 1, 2.

`add` also stores the id of the thread it runs on, in a set. If that set holds exactly one id at the end, every call ran on the same thread. Separate queued calls on one thread cannot overlap, so this also covers the promise that calls run one at a time. I considered an atomic counter to detect overlap, but it would only repeat what the set already shows. The set must also not contain the id of the test thread, which rules out a queue that simply runs the call inside the queuing function.

I take a mutex inside `add`, even though a correct queue never needs it. Without the mutex, a queue that wrongly used two threads would race on the vector and might crash or pass by luck. With it, such a queue produces a set of two ids and a readable failed check. After `done.wait()` the test reads `seen` and `workers` without the lock, which is safe because fulfilling the promise orders all the recorded pushes before that read.

For the concurrent case I want the callers to overlap as much as possible. Threads started in a plain loop may finish one after another, so a helper lets them all wait on one shared future and releases them together, then joins them. Both the queue test and the timer test need this, so it belongs beside `Recorder` as a free function.

With four callers there is no single correct sequence of values, because the interleaving is up to the scheduler. What must hold is that the calls of each caller appear in the order in which that caller queued them. I encode the caller and the position in one integer: with 200 calls per caller, caller 2 queues its sixth call, position 5, as 405. Dividing 405 by 200 gives caller 2 back, and the remainder is 5. The check keeps the next expected position for each caller and compares it with the remainder.

For a concrete failure, suppose the worker ran 406 before 405. The three calls of the present order test all come from one thread, so they never create that situation. The new test expects position 5 from caller 2, gets 6, and reports the caller. At the end each of the four counters must equal 200, so a lost or repeated call cannot hide either.

Refusals need some care. `RunWithTarget` returns false when a call is not queued, and then the recorder would never reach its expected count and the wait would not end. A fatal gtest assertion inside a caller's lambda would only leave that lambda, not the test. So the callers count refusals in an atomic integer, and the test thread asserts that the count is zero before it waits.

The two wrappers also need a common sequence. A plausible regression is a separate path or list for `CThreadWarp`, which would keep each kind in order and still mix up the two together. The new test alternates them over 100 calls: value 0 goes through the C wrapper, value 1 through `RunWithTarget`, and so on up to 99. The result must be exactly 0 to 99 on one worker. If the C calls overtook the others, `seen` might begin 0, 2, 4, and the comparison would fail.

The C wrapper carries only a raw pointer, so lifetime is the risk there. Pointing it at a vector owned by the test would leave dangling arguments if an assertion ended the test early. Instead each C call gets its own heap object that holds a `shared_ptr` to the recorder, and the call takes ownership of it through a `unique_ptr`. In the worst case, a refused call leaks one small object in a test that has already failed.

The child process test queues `never`, a C call that aborts, behind a call that blocks. The header says that whatever is still queued at exit does not run, without distinguishing between the wrappers. I queue an aborting target call there as well, with a null argument, because only a missing target or selector, or a queue already gone at exit, is a reason to refuse. The parent already demands exit status 0, so it detects either abort, and only its comment has to speak of both.

For `TimerRuner`, four threads each add 100 timers and then run them, using the addresses of their own slice of an integer vector as keys. Each timer increments its own integer, so no two threads touch the same element. Afterwards all 400 integers must be 1, which catches a timer that fires twice or under another thread's key. The use count of the shared object must be back to 1, and running any key again must return false. I leave out several threads racing to run the same timer, because the header does not spell out which of them should win.

All the new expectations follow from what the headers promise, so they should hold with the program as it stands, though that still has to be confirmed by a run. I avoid any check on timing, such as how fast the worker starts or how the callers interleave, because that would make the tests flaky. The opening comment of the file also has to change, since it says that the last test checks a single timer run, and that is no longer true once the concurrent timer test follows it.

@@ -3,8 +3,9 @@
  * thread, so each test waits on a std::promise that the call fulfils before it checks any result.
  * One test starts this same binary again through posix_spawn, with an environment flag and a gtest
  * filter, so that a helper test runs alone in a child process. The parent then checks that the
- * child exits on its own even though one of its queued calls never returns. The last test checks
- * that running one timer fires and forgets that entry and no other.
+ * child exits on its own even though one of its queued calls never returns. Some tests call from
+ * several threads at once, since both classes promise to be thread-safe. The timer tests check
+ * that running a timer fires and forgets that entry and no other.
  */
 #include "jot/thread_queue.h"
 
@@ -13,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +41,56 @@
 using vela::comm::ThreadQueue;
 using vela::comm::TimerRuner;
 
-// Shared between the test thread and the queued calls; `done` is fulfilled once, when the third
-// value arrives.
+// Shared between the test thread and the queued calls; `done` is fulfilled once, when the last
+// expected value arrives.
 struct Recorder {
+  explicit Recorder(size_t count) : expected(count) {}
+
+  void add(int value) {
+    // The lock makes a queue that wrongly uses several threads fail a check instead of racing.
+    std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(value);
+    workers.insert(std::this_thread::get_id());
+    // set_value may run only once, since a second call throws, so it is tied to the size
+    // reaching exactly the expected count.
+    if (seen.size() == expected) done.set_value();
+  }
+
+  const size_t expected;
+  std::mutex mutex;
   std::vector<int> seen;
+  std::set<std::thread::id> workers;  // the threads that add() ran on
   std::promise<void> done;
 };
 
+// Selector for a Recorder target and an int argument.
+void record(void* target, void* arg) {
+  static_cast<Recorder*>(target)->add(*static_cast<int*>(arg));
+}
+
+// All calls ran on one thread, and so one at a time, and that thread is not the test's own.
+void expectOneWorker(const Recorder& recorder) {
+  EXPECT_EQ(recorder.workers.size(), 1u);
+  EXPECT_EQ(recorder.workers.count(std::this_thread::get_id()), 0u);
+}
+
+// Runs body(0) to body(count - 1) on a thread each, released together, and joins them.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, start, i] {
+      start.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (auto& t : threads) t.join();
+}
+
 TEST(ThreadQueue, RunsCallsInOrderAndKeepsTheirObjectsAlive) {
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<Recorder>(3);
   std::future<void> done = recorder->done.get_future();
   for (int i = 0; i < 3; ++i) {
     // Each call's argument is a fresh shared_ptr<int> that nothing else holds, so reading it
@@ -52,18 +98,39 @@
     // the order they were queued.
     ASSERT_TRUE(ThreadQueue::RunWithTarget(
         recorder,
-        [](void* target, void* arg) {
-          auto* r = static_cast<Recorder*>(target);
-          r->seen.push_back(*static_cast<int*>(arg));
-          // set_value may run only once, since a second call throws, so it is tied to the size
-          // reaching exactly 3.
-          if (r->seen.size() == 3) r->done.set_value();
-        },
+        record,
         std::make_shared<int>(i)));  // the queue alone keeps the argument
   }
   // Waiting on the future orders the worker's pushes before this read of `seen`.
   done.wait();
   EXPECT_EQ(recorder->seen, (std::vector<int>{0, 1, 2}));
+  expectOneWorker(*recorder);
+}
+
+TEST(ThreadQueue, KeepsTheOrderOfEachCallingThread) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 200;
+  auto recorder = std::make_shared<Recorder>(kCallers * kCalls);
+  std::future<void> done = recorder->done.get_future();
+  std::atomic<int> refused{0};
+  runTogether(kCallers, [&](int caller) {
+    for (int i = 0; i < kCalls; ++i) {
+      // The value tells both the caller and the position among its calls.
+      auto value = std::make_shared<int>(caller * kCalls + i);
+      if (!ThreadQueue::RunWithTarget(recorder, record, value)) ++refused;
+    }
+  });
+  // After a refused call the recorder would never fill up, and the wait would not end.
+  ASSERT_EQ(refused.load(), 0);
+  done.wait();
+  // The callers may interleave in any way, but the calls of each must keep their order.
+  std::vector<int> next(kCallers, 0);
+  for (int value : recorder->seen) {
+    const int caller = value / kCalls;
+    EXPECT_EQ(value % kCalls, next[caller]++) << "out of order for caller " << caller;
+  }
+  EXPECT_EQ(next, std::vector<int>(kCallers, kCalls));
+  expectOneWorker(*recorder);
 }
 
 TEST(ThreadQueue, RefusesACallWithoutTargetOrSelector) {
@@ -116,6 +183,36 @@
   noArg.m_fun = [] { gPlainDone->set_value(); };
   ASSERT_TRUE(ThreadQueue::Run(noArg));
   plain.get_future().wait();
+}
+
+// The argument of a C call that records a value; the call itself deletes it.
+struct PlainCall {
+  std::shared_ptr<Recorder> recorder;
+  int value;
+};
+
+TEST(ThreadQueue, BothWrappersShareOneOrder) {
+  constexpr int kCalls = 100;
+  auto recorder = std::make_shared<Recorder>(kCalls);
+  std::future<void> done = recorder->done.get_future();
+  std::vector<int> expected;
+  for (int i = 0; i < kCalls; ++i) {
+    expected.push_back(i);
+    if (i % 2 == 0) {
+      CThreadWarp call;
+      call.m_funp = [](void* arg) {
+        std::unique_ptr<PlainCall> plainCall(static_cast<PlainCall*>(arg));
+        plainCall->recorder->add(plainCall->value);
+      };
+      call.m_arg = new PlainCall{recorder, i};
+      ASSERT_TRUE(ThreadQueue::Run(call));
+    } else {
+      ASSERT_TRUE(ThreadQueue::RunWithTarget(recorder, record, std::make_shared<int>(i)));
+    }
+  }
+  done.wait();
+  EXPECT_EQ(recorder->seen, expected);
+  expectOneWorker(*recorder);
 }
 
 TEST(ThreadQueueExit, ChildQueuesACallThatNeverReturns) {
@@ -134,8 +231,11 @@
   CThreadWarp never;
   never.m_fun = [] { std::abort(); };  // queued behind it: dropped at exit
   ASSERT_TRUE(ThreadQueue::Run(never));
-  // Waiting until the blocking call has started means `never` is surely queued behind a running
-  // call when the test returns and the process exits.
+  // A call with a target is dropped in the same way.
+  ASSERT_TRUE(ThreadQueue::RunWithTarget(
+      std::make_shared<int>(1), [](void*, void*) { std::abort(); }, nullptr));
+  // Waiting until the blocking call has started means both aborting calls are surely queued behind
+  // a running call when the test returns and the process exits.
   started.get_future().wait();
 }  // then the process exits
 
@@ -167,7 +267,7 @@
     ::waitpid(child, &status, 0);
   }
   ASSERT_NE(done, 0) << "exit waited for the blocked call";
-  // Exit status 0 means the helper test passed and the queued abort never ran.
+  // Exit status 0 means the helper test passed and neither of the queued aborts ran.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -189,4 +289,27 @@
   EXPECT_TRUE(TimerRuner::Run(&second));
 }
 
+TEST(TimerRuner, ThreadsRunTheirOwnTimersOnce) {
+  constexpr int kCallers = 4;
+  constexpr int kTimers = 100;
+  auto object = std::make_shared<int>(7);
+  // Each element is both the key of one timer and the count of its invalidations.
+  std::vector<int> fired(kCallers * kTimers, 0);
+  std::atomic<int> missing{0};
+  runTogether(kCallers, [&](int caller) {
+    int* mine = &fired[caller * kTimers];
+    for (int i = 0; i < kTimers; ++i) {
+      int* timer = mine + i;
+      TimerRuner::Add(timer, [timer] { ++*timer; }, object);
+    }
+    for (int i = 0; i < kTimers; ++i) {
+      if (!TimerRuner::Run(mine + i)) ++missing;
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(fired, std::vector<int>(kCallers * kTimers, 1));
+  EXPECT_EQ(object.use_count(), 1);  // every entry released its reference
+  for (const int& timer : fired) EXPECT_FALSE(TimerRuner::Run(&timer));
+}
+
 }  // namespace
